The gallery's player bar states all show the same moment: the first of three items playing at half volume, with a cover, and with neither shuffle nor repeat turned on. So nobody can look at the bar while it is paused, muted, shuffled, repeating, on its last item or without a cover, although each of these changes what it should draw. Please picture these cases, with the muted volume popover and a selection of the narrower layouts among them. The existing states should keep their names and pictures. Each state's definition should also say plainly what it shows, instead of a row of true and false.

The player bar states all come from one function, `playerBar`, which takes a layout and three booleans: `fromCD`, `openPopover` and `longTexts`. Everything else about the player is fixed inside it. It calls `player.play(items, 0)`, sets the backend's position to 24.0, ticks once and sets the volume to 0.5f. The seven registrations therefore differ only in the layout, the length of the texts, the CD flag and the popover.

That leaves out most of what the bar exists to show. `PlayerButton` has an active look in the accent colour, and `PlayerModel` offers mute, shuffle, two repeating modes and pause, yet no player bar state reaches any of them. A mistake in the muted symbol or in an active button's colour has no picture of its own in which it could be noticed. The same is true of an item without artwork, because every item gets a solid image here.

The function's parameters are also the reason why adding a case is awkward. `playerBar(PlayerBarLayout::full, false, false, true)` already makes the reader look up which boolean stands for the long texts. Six more settings on the same list would give calls with nine positional values after the layout, most of them false. Swapping two neighbouring booleans would still compile and would quietly picture something else.

I therefore gather the settings in a small struct, `PlayerBarState`, whose defaults are exactly the moment pictured today. A registration then names only what it changes, as in `{.longTexts = true}` or `{.isPaused = true}`. Designated initializers need C++20, and the program's headers already rely on that version through defaulted `operator==`. A state that changes nothing passes no second argument at all.

The obvious alternative is to register states that call `playerBar` and then adjust the player of the finished widget. I decide against it because the function returns only the frame, so each such state would first have to find the host again. The bar would also be built for one player state and then changed to another, and its ideal widths are read before that change. Setting the player up completely before `PlayerBar` is constructed avoids both problems.

The order of the calls on the player matters. Muting has to follow `setVolume(0.5f)`, because a volume assigned after muting would turn the sound on again. `PlayerModel` says that a volume above 0 is what unmuting restores, so this order also leaves 0.5 as the value to return to when somebody presses the mute button in the shown state.

Pausing goes last, after the position has been taken up. `positionTick()` follows the playing item, and I would rather not depend on what it does for a paused one. `togglePlayPause()` is right here because `play` has just started the queue on the silent backend, so the toggle can only pause. The paused bar then stands at 24 of 225 seconds, the same place as the playing one, which makes the two pictures easy to compare.

Shuffle is turned on only where a state asks for it, because every call of `setShuffled` draws a fresh order, even when the value doesn't change. The order that it draws is random, but the bar probably shows only the current item, so the picture should not depend on it. I pair shuffle with repeating the whole queue, which also means that there is always a next item. The repeat mode is simply assigned in every state, and its default is `RepeatMode::off`.

Take the last item as a first example. Today the bar always starts at index 0, so the current item is the one made with `i` equal to 0, whose title is `kTrackTitles[4]`. With `.startAt = 2` the current item is the one made with `i` equal to 2, titled `kTrackTitles[6]`, and nothing follows it. With shuffle and repeat off, `hasNext()` should then be false, so this state should show the Next button as it looks when it has nowhere to go.

The muted popover is a second example. `playerBar(PlayerBarLayout::volumePopover, false, true)` today gives a popover whose slider stands at 0.5. With `{.isMuted = true, .openPopover = true}` the volume is first 0.5 and then muted, so the slider should stand at its silent end and the mute button should show its other symbol. The popover is created after the player is set up, so it starts out with the muted volume. This state needs `popoverOnItsButton` as its readiness check just as the existing one does, since the popover's first place is only approximate.

An item without a cover is made by leaving `artwork` unset, which is what its `std::optional` type is for. An empty byte array would be something else, namely artwork that fails to decode. I picture the missing cover in the full and compact layouts, and once more with CD items, where the source badge sits on the placeholder instead of on a picture. That last case is a likely one in practice, because a disc can be played before any cover has been found for it.

I don't register every setting in every layout, as four layouts times all the settings would produce many pictures that teach nothing new. The full layout carries each setting except the popover at least once. The folded layout gets the active modes, because it has less room in which to tell the user about them. The compact layout gets the paused and coverless cases, because those should still be readable at its width.

The seven existing states keep their names and their values. `player/full` becomes the plain default, and `player/from-cd` still differs from it only in the flag and in the file names, for instance `0.aiff` instead of `0.mp3`. The margins, the extra height and the popover's creation depend on `openPopover` as before, only read from the struct. The one additional call that these states make is the assignment of the `off` repeat mode, which a new player probably has already.

A test should pin down that each new name is registered and that its widget reads as ready. It would be more useful still to check the player behind the bar: not playing in the paused state, a volume of 0 with 0.5 remembered in the muted ones, and no next item in the last-item one. Any walk over all registered states will probably pick up the new ones by itself. If some test keeps a fixed list of state names or pictures, it still has to be checked against the longer list.

@@ -350,8 +350,29 @@
 const Registration albumEmpty(
     QStringLiteral("album/empty"), [] { return albumPage(3, false); }, coversSettled);
 
-// The bar over a wide strip of window, at the width that picks `layout`.
-std::unique_ptr<QWidget> playerBar(PlayerBarLayout layout, bool fromCD, bool openPopover, bool longTexts = false)
+// What a pictured player bar plays and how its controls stand. Left as it is, it describes the
+// first of three library items, playing at half volume with a cover, and with shuffle and repeat
+// off. A state names only what it shows differently, in the order of the members here.
+struct PlayerBarState {
+    // The items: from a disc instead of the library, with texts as long as some are, and with or
+    // without the cover of their album.
+    bool fromCD = false;
+    bool longTexts = false;
+    bool hasCover = true;
+    // The item that plays, 0 to 2; nothing follows the one at 2 unless the queue repeats.
+    int startAt = 0;
+    // The player's controls.
+    bool isPaused = false;
+    bool isMuted = false;
+    bool isShuffled = false;
+    RepeatMode repeatMode = RepeatMode::off;
+    // The volume popover over the bar, for the layout that has a button for it.
+    bool openPopover = false;
+};
+
+// The bar over a wide strip of window, at the width that picks `layout`, with its player brought
+// to `state` before the bar is built.
+std::unique_ptr<QWidget> playerBar(PlayerBarLayout layout, const PlayerBarState &state = {})
 {
     auto *host = new FakeLibraryHost;
     PlayerModel &player = host->player();
@@ -359,29 +380,45 @@
     for (int i = 0; i < 3; ++i) {
         PlayableItem item;
         // The silent backend plays anything; a disc's items differ only in their flag here.
-        item.url = QUrl::fromLocalFile(host->dir.filePath(QStringLiteral("%1.%2").arg(i).arg(fromCD ? "aiff" : "mp3")));
+        const QString extension = state.fromCD ? QStringLiteral("aiff") : QStringLiteral("mp3");
+        item.url = QUrl::fromLocalFile(host->dir.filePath(QStringLiteral("%1.%2").arg(i).arg(extension)));
         item.title = QString::fromUtf8(kTrackTitles[i + 4]);
         item.artist = QStringLiteral("The Quiet Orchestra");
-        if (longTexts) {
+        if (state.longTexts) {
             item.title = longTrackTitle();
             item.artist = longArtist();
         }
         item.duration = 225;
-        item.isFromCD = fromCD;
-        item.artwork = testsupport::solidImage(200, 200, "JPEG", QColor(0x1c, 0x71, 0xd8));
+        item.isFromCD = state.fromCD;
+        // Without a cover the artwork stays unset; empty bytes would be a picture that fails to
+        // decode, which is another case.
+        if (state.hasCover)
+            item.artwork = testsupport::solidImage(200, 200, "JPEG", QColor(0x1c, 0x71, 0xd8));
         items.append(item);
     }
-    player.play(items, 0);
+    player.play(items, state.startAt);
     // The position is set once playback has begun, and the tick is called by hand so the player
     // takes it up without any time passing: 24 of 225, about a tenth of the way.
     host->playerRig.backend->setPosition(24.0);
     player.positionTick();
     player.setVolume(0.5f);
+    // Muted only after the volume is set, which would otherwise turn the sound on again. Unmuting
+    // in the shown state thus goes back to one half.
+    if (state.isMuted)
+        player.toggleMute();
+    // Every call draws a fresh order, so shuffle is touched only where the state asks for it.
+    if (state.isShuffled)
+        player.setShuffled(true);
+    player.setRepeatMode(state.repeatMode);
+    // Paused last, so that the tick above still found the item playing: the paused bar stands at
+    // the same position as the others.
+    if (state.isPaused)
+        player.togglePlayPause();
 
     auto frame = std::make_unique<QWidget>();
     auto *column = new QVBoxLayout(frame.get());
     // With a popover the top margin grows from 16 to 80, to leave it room above the bar.
-    column->setContentsMargins(16, openPopover ? 80 : 16, 16, 16);
+    column->setContentsMargins(16, state.openPopover ? 80 : 16, 16, 16);
     auto *bar = new PlayerBar(player, frame.get());
     column->addWidget(bar);
     host->setParent(frame.get());
@@ -394,8 +431,8 @@
     // The extra pixels are the margins: 16 on each side make 32, and top and bottom make 80 + 16 =
     // 96 with a popover or 16 + 16 = 32 without. The bar itself is thus left exactly the chosen
     // width.
-    frame->resize(width + 32, bar->sizeHint().height() + (openPopover ? 96 : 32));
-    if (openPopover) {
+    frame->resize(width + 32, bar->sizeHint().height() + (state.openPopover ? 96 : 32));
+    if (state.openPopover) {
         // A popup would be a window of its own; the picture draws the same frame in place.
         auto *popover = new VolumePopover(player, true, frame.get());
         // The popover is in no layout, so it must be given its size here, before the move below
@@ -432,23 +469,60 @@
     return true;
 }
 
-const Registration playerFull(QStringLiteral("player/full"),
-                              [] { return playerBar(PlayerBarLayout::full, false, false); });
+// The four layouts, each with the player as PlayerBarState has it by default.
+const Registration playerFull(QStringLiteral("player/full"), [] { return playerBar(PlayerBarLayout::full); });
 const Registration playerPopover(
-    QStringLiteral("player/volume-popover"), [] { return playerBar(PlayerBarLayout::volumePopover, false, true); },
-    popoverOnItsButton);
-const Registration playerFolded(QStringLiteral("player/folded"),
-                                [] { return playerBar(PlayerBarLayout::folded, false, false); });
+    QStringLiteral("player/volume-popover"),
+    [] { return playerBar(PlayerBarLayout::volumePopover, {.openPopover = true}); }, popoverOnItsButton);
+const Registration playerFolded(QStringLiteral("player/folded"), [] { return playerBar(PlayerBarLayout::folded); });
 const Registration playerCompact(QStringLiteral("player/compact"),
-                                 [] { return playerBar(PlayerBarLayout::compact, false, false); });
+                                 [] { return playerBar(PlayerBarLayout::compact); });
+
+// The items: long texts, a disc, and no cover.
 const Registration playerFullLong(QStringLiteral("player/full-long-texts"),
-                                  [] { return playerBar(PlayerBarLayout::full, false, false, true); });
+                                  [] { return playerBar(PlayerBarLayout::full, {.longTexts = true}); });
 const Registration playerCompactLong(QStringLiteral("player/compact-long-texts"),
-                                     [] { return playerBar(PlayerBarLayout::compact, false, false, true); });
+                                     [] { return playerBar(PlayerBarLayout::compact, {.longTexts = true}); });
 // Differs from "player/full" only in its items, which are flagged as coming from a CD and named
 // ".aiff".
 const Registration playerFromCD(QStringLiteral("player/from-cd"),
-                                [] { return playerBar(PlayerBarLayout::full, true, false); });
+                                [] { return playerBar(PlayerBarLayout::full, {.fromCD = true}); });
+const Registration playerNoCover(QStringLiteral("player/no-cover"),
+                                 [] { return playerBar(PlayerBarLayout::full, {.hasCover = false}); });
+const Registration playerCompactNoCover(QStringLiteral("player/compact-no-cover"),
+                                        [] { return playerBar(PlayerBarLayout::compact, {.hasCover = false}); });
+// The badge that tells the source lies on the placeholder here, not on a picture.
+const Registration playerFromCDNoCover(QStringLiteral("player/from-cd-no-cover"), [] {
+    return playerBar(PlayerBarLayout::full, {.fromCD = true, .hasCover = false});
+});
+
+// The transport: paused, and at the end of the queue with nothing to go on to.
+const Registration playerPaused(QStringLiteral("player/paused"),
+                                [] { return playerBar(PlayerBarLayout::full, {.isPaused = true}); });
+const Registration playerCompactPaused(QStringLiteral("player/compact-paused"),
+                                       [] { return playerBar(PlayerBarLayout::compact, {.isPaused = true}); });
+const Registration playerLastItem(QStringLiteral("player/last-item"),
+                                  [] { return playerBar(PlayerBarLayout::full, {.startAt = 2}); });
+
+// The sound turned off, with the slider in the bar and with the slider in the popover.
+const Registration playerMuted(QStringLiteral("player/muted"),
+                               [] { return playerBar(PlayerBarLayout::full, {.isMuted = true}); });
+const Registration playerPopoverMuted(
+    QStringLiteral("player/volume-popover-muted"),
+    [] { return playerBar(PlayerBarLayout::volumePopover, {.isMuted = true, .openPopover = true}); },
+    popoverOnItsButton);
+
+// The modes. Both kinds of repeating are pictured, as they have to be told apart; the folded
+// layout shows what is left of the modes where the bar has less room.
+const Registration playerShuffleRepeatAll(QStringLiteral("player/shuffle-repeat-all"), [] {
+    return playerBar(PlayerBarLayout::full, {.isShuffled = true, .repeatMode = RepeatMode::all});
+});
+const Registration playerRepeatOne(QStringLiteral("player/repeat-one"), [] {
+    return playerBar(PlayerBarLayout::full, {.repeatMode = RepeatMode::one});
+});
+const Registration playerFoldedShuffleRepeatAll(QStringLiteral("player/folded-shuffle-repeat-all"), [] {
+    return playerBar(PlayerBarLayout::folded, {.isShuffled = true, .repeatMode = RepeatMode::all});
+});
 
 } // namespace
 
